When a preset or scene file has been edited by hand, it can hold a level outside 0..255 or a switch that is neither 0 nor 1. Fading to such a preset, or recalling such a scene, quietly uses the nearest level or treats the switch as off, and the operator never learns that the device got something other than what the file says. Please show a short status line note naming the channel, the number found and what it was taken as. Storing a scene that holds such numbers should mention it too. Results, return values and stored files must stay as they are.

The present code is forgiving towards hand-edited files, and it is silent about it. `TargetsOf` turns a `ChSetValues` record into fade targets with `values.power[c] == 1` as the switch and the raw level beside it. `FadeToPresetFile` and `RecallScene` then each run a loop that passes every level through `ClampLevel`. A level of 300 becomes 255, a level of -5 becomes 0, and a switch of 2 becomes off, because only 1 compares equal to 1.

That tolerance is right and I want to keep it. A fade needs levels inside the range, since `StartFade` refuses targets that fail `IsLevel`, and a single mistyped number should not make a whole scene unusable. What is missing is the feedback. Someone who types 2550 for 255 happens to get what they wanted, but someone who types 2 for a switch gets a dark channel and no hint where to look.

The channel for such a hint already exists. `RecallScene` and `StoreScene` emit `StatusMessage` for an empty slot, an unreadable slot or a completed store, and the signal is meant for short notes in the status line. I therefore reuse it and need no new signal or signature, which also keeps the change free of any new declaration in a header.

I considered returning the note from `RecallScene`, which already returns a string. That would be wrong, because an empty string means the recall is done and any other text means it failed. A clamped level is not a failure, so the function must still return an empty string and the note goes out only as a status message. For the same reason `FadeToPresetFile` still returns true. Refusing such files would be the other strict option, but it would take away something that works today.

First I move the clamping into `TargetsOf`. Both places that call it follow it with the same loop, so the rule for reading a record is split between the helper and its users. With `ClampLevel(values.level[c])` in the helper, the two loops go away and the targets come out identical: the switch expression is unchanged and every level passes through the same function exactly once.

Next to it I add `AdjustmentsIn`, which looks at the same record and returns one text for each number that `TargetsOf` does not take as it stands. The switch test is that the value is neither 0 nor 1, and the level test is `!IsLevel(level)`, whose bounds are 0 and 255 inclusive. These conditions match the reading rule: 0 is off and 1 is on without any loss, and a level inside the range is exactly one that `ClampLevel` leaves alone. Channels are counted from 1 in the text, because requests from outside the panel already number them 1..8.

I keep the notes separate from the targets and do not return both in one struct, because `StoreScene` needs the notes and has no use for targets. Two small functions over the same record are easier to read than a pair of which one half is sometimes thrown away.

A badly damaged file could give up to sixteen notes, two for each of the eight channels, and that would not fit in a status line. `AdjustedText` therefore names the first three, in channel order with the switch before the level, and counts the rest. It fills its placeholders with the multi-argument form of `arg`, so a preset whose file name contains something like `%2` cannot disturb the other substitutions.

Take a recall of scene 3 in which channel 2 is on with level 300 and everything else is ordinary. Under the present lines channel 2 glides to 255, `RecallScene` returns an empty string and no message is emitted. Under the new lines the target is still 255 and the return value is still empty, but the status message reads "scene 3: channel 2 level 300 taken as 255".

For a longer case, take a preset file named show.qvd with level -5 on channel 1, switch 2 and level 999 on channel 4, level 256 on channel 6 and switch -1 on channel 7. The targets are the same as now: levels 0, 255 and 255 for channels 1, 4 and 6, and off for channels 4 and 7. The new message is "preset show.qvd: channel 1 level -5 taken as 0, channel 4 switch 2 taken as off, channel 4 level 999 taken as 255 and 2 more". I use only the file name, since a full path would push the useful part out of sight.

In both fading functions the message goes out after `StartFade`. In `FadeToPresetFile` I emit it only when the fade has started, so it never describes something that did not happen. The emission still lies inside the function's `ChangeScope`, as the failure messages in `RecallScene` do. How the status line shares its space between such a note and the fade's progress text still has to be checked in the window; if progress replaces notes at once, that is a display question and not one for this code.

`StoreScene` deserves the same care. The channel model keeps levels and switches as a file gave them, so a preset loaded without a fade can probably leave a 300 in the panel, and the store writes it into the slot unchanged. I do not alter what is written, because the stored file should stay a faithful copy. The message becomes "scene 1 stored, on recall: channel 2 level 300 taken as 255", which is true of the slot and warns at the moment when it is easiest to correct. With ordinary numbers it remains exactly "scene 1 stored". I emit one message and not two, since a second one would probably overwrite the first. I also take `ChSet()` once into a local value, so that the file and the message describe the same record.

Files with ordinary numbers produce an empty list and therefore no additional message. A missing key reads as 0, which is both a valid level and a valid switch, so an incomplete file stays quiet as well. The boundary values 0 and 255 produce nothing, while -1 and 256 each produce a note. A request with explicit targets goes straight to `StartFade` and keeps its present rule of refusing a level outside the range.

Tests should pin down the texts and the silence alike. I would recall a scene with level 300 and check the single message, the empty return value and the final level 255. I would fade to a preset with more than three odd numbers and check the count at the end, with exactly three odd numbers as the neighbouring case without a count. A scene with levels 0 and 255 and switches 0 and 1 should emit nothing on recall. For the store, one test should check that the slot still reads back 300 while the message mentions 255, and another that the plain text is unchanged for ordinary channels.

@@ -3,14 +3,55 @@
 #include "settings/PresetFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// What a fade aims at for a stored record. A hand-edited level outside 0..255 glides to the
+// nearest end, and a switch that is neither 0 nor 1 counts as off; AdjustmentsIn tells of both.
 FadeTargets TargetsOf(const ChSetValues& values) {
     FadeTargets targets;
     for (int c = 0; c < CHANNEL_COUNT; ++c)
-        targets[c] = ChannelSetting{values.power[c] == 1, values.level[c]};
+        targets[c] = ChannelSetting{values.power[c] == 1, ClampLevel(values.level[c])};
     return targets;
+}
+
+// The status line names this many adjustments one by one and counts the rest.
+constexpr qsizetype ADJUSTMENTS_NAMED = 3;
+
+// The numbers of a record that TargetsOf does not take as they stand: one note for each, in
+// channel order, the switch before the level. Channels count from 1, as the operator sees them.
+QStringList AdjustmentsIn(const ChSetValues& values) {
+    QStringList adjustments;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const int power = values.power[c];
+        const int level = values.level[c];
+        if (power != 0 && power != 1) {
+            adjustments << PanelController::tr("channel %1 switch %2 taken as off")
+                               .arg(c + 1)
+                               .arg(power);
+        }
+        if (!IsLevel(level)) {
+            adjustments << PanelController::tr("channel %1 level %2 taken as %3")
+                               .arg(c + 1)
+                               .arg(level)
+                               .arg(ClampLevel(level));
+        }
+    }
+    return adjustments;
+}
+
+// "scene 3: channel 2 level 300 taken as 255", for a list that is not empty.
+QString AdjustedText(const QString& subject, const QStringList& adjustments) {
+    const QString named = adjustments.mid(0, ADJUSTMENTS_NAMED).join(QStringLiteral(", "));
+    const qsizetype more = adjustments.size() - ADJUSTMENTS_NAMED;
+    // All arguments at once: a file name may hold a "%2" of its own.
+    if (more > 0) {
+        return PanelController::tr("%1: %2 and %3 more")
+            .arg(subject, named, QString::number(more));
+    }
+    return PanelController::tr("%1: %2").arg(subject, named);
 }
 
 } // namespace
@@ -56,11 +97,14 @@
     // The colours are the panel's, not the device's: they change at once.
     m_settings.TakeColors(*preset);
     RequestRepaint();
-    FadeTargets targets = TargetsOf(*preset);
-    // A hand-edited level outside 0..255 glides to the nearest end.
-    for (auto& target : targets)
-        target->level = ClampLevel(target->level);
-    return StartFade(targets, seconds);
+    if (!StartFade(TargetsOf(*preset), seconds))
+        return false;
+    // The fade goes ahead all the same; the operator only hears what the file had otherwise.
+    if (const QStringList adjustments = AdjustmentsIn(*preset); !adjustments.isEmpty()) {
+        const QString subject = tr("preset %1").arg(QFileInfo(path).fileName());
+        Q_EMIT StatusMessage(AdjustedText(subject, adjustments));
+    }
+    return true;
 }
 
 QString PanelController::RecallScene(int slot) {
@@ -80,22 +124,30 @@
     const Scene& scene = contents.scene;
     m_settings.TakeColors(scene.values);
     RequestRepaint();
-    FadeTargets targets = TargetsOf(scene.values);
-    for (auto& target : targets)
-        target->level = ClampLevel(target->level);
-    StartFade(targets, scene.fadeSeconds);
+    StartFade(TargetsOf(scene.values), scene.fadeSeconds);
+    // Not a problem to return: the scene is recalled, with these numbers taken differently.
+    if (const QStringList adjustments = AdjustmentsIn(scene.values); !adjustments.isEmpty())
+        Q_EMIT StatusMessage(AdjustedText(tr("scene %1").arg(slot), adjustments));
     return {};
 }
 
 QString PanelController::StoreScene(int slot) {
     QString reason;
+    // One record for the file and the message, so both speak of the same numbers.
+    const ChSetValues values = ChSet();
     if (!SceneSlots::IsSlot(slot)) {
         reason = tr("no scene %1").arg(slot);
-    } else if (!Scenes().Store(slot, ChSet(), m_settings.PortName(), m_settings.PresetName(),
+    } else if (!Scenes().Store(slot, values, m_settings.PortName(), m_settings.PresetName(),
                                &reason)) {
         reason = tr("scene %1 not stored: %2").arg(slot).arg(reason);
     } else {
-        Q_EMIT StatusMessage(tr("scene %1 stored").arg(slot));
+        // The slot holds the numbers as the panel has them; a recall will adjust the odd ones.
+        const QStringList adjustments = AdjustmentsIn(values);
+        if (adjustments.isEmpty())
+            Q_EMIT StatusMessage(tr("scene %1 stored").arg(slot));
+        else
+            Q_EMIT StatusMessage(
+                AdjustedText(tr("scene %1 stored, on recall").arg(slot), adjustments));
         return {};
     }
     Q_EMIT StatusMessage(reason);
